The password file tests leave several rules of the reader unchecked. A file must be refused if it grants any access to group or others, yet only read permission is tried. Nothing checks the 64 KiB limit, on either side of it, or a NUL byte in the first line, which must be refused while one further down is harmless. Access lists are tried without an entry for a named group. Please cover these cases, with refusals still naming the file but not its folder, so that a later change to the reader cannot quietly weaken them.

The contract of readPasswordFile is stricter than what the tests hold it to. It refuses a file that grants any access to group or others, by mode bits or by an access list entry for anyone but the owner and this process's user. It also refuses an empty file, a file over 64 KiB, and a first line that holds a NUL byte. The rows around "Missing" and "Empty" cover the absent file, the empty file and a world-readable one, and the comment above them explains 0640 and 0604. Size, NUL bytes and the other permission bits have no row of their own there.

The mode bits show the problem most clearly. The present comment says that 0640 and 0604 each add a single read bit. Suppose someone rewrote the check to mask the mode with 0044. Then 0640 leaves 0040 and 0604 leaves 0004, so both are still refused and the rows still pass. But 0620 masked with 0044 leaves 0, so a group-writable file would be accepted without any of these rows failing. Under the correct mask of 0077, 0620 leaves 0020 and 0601 leaves 0001, and both are refused.

So I add 0620 and 0601 to the existing table. One is a write bit for the group, the other an execute bit for others, so the two rows differ from the read rows in the kind of access, though not in the class. I can expect the complete message here, because the refusal for a mode has one fixed form in which only the octal number varies: for 0620 it says that permissions 0620 are too open and suggests chmod 600 db-password. The comment above the table has to explain the new modes as well.

The content rules need something different. The rows in that table give their contents as C strings, and a C string ends at its first NUL byte, so a row meant to hold p, NUL, w and a line end would put only "p" into the file. The case would look right in the source and test something else. I could change the field to an optional string and adapt the row without a file, but those rows also expect either a password or an exact refusal text, and I do not know the exact texts for size and NUL bytes.

A small suite of its own is therefore the better fit. ContentCase holds a std::string and a flag for whether the file is accepted, which is the same shape as the access list cases further down. Each accepted file has "pw" as its first line, so the test can compare against one constant. The test sets mode 0600 itself after writing, so that a permissive umask cannot cause a refusal for the wrong reason.

For refused contents I check two things: the message contains db-password, and it does not contain the path of the temporary directory. That is what the reader promises, namely to name the file by its name only. Guessing the rest of the sentence would tie the test to wording that I would be inventing. The exact texts can be fixed later by somebody who wants them fixed.

The size limit deserves both sides. The promise is that a file over 64 KiB is refused, so 65536 bytes must still be read and 65537 bytes must not. With only a very large file, an off-by-one in the comparison would go unnoticed. Both files start with "pw" and a line end and are filled with x, so the first line is short in each. This also pins down that the limit applies to the file as a whole: at 65537 bytes the first line is still two characters long, and the file is refused anyway.

For the NUL byte I want three positions. In the middle of the first line it must be refused. Directly before the line end it must be refused too, and this is the treacherous one: code that treats the line as a C string would return "pw" from the bytes p, w, NUL, line end, and the value would look perfectly normal. In the second line the byte is harmless, because the rule speaks of the first line only, so that file must give "pw". Without this accepting case, a reader that rejected any NUL byte in the file would pass the suite as well.

The access list cases have a similar gap. They cover another named user and the file's own group, but kGroup does not exist among the tag constants, so no case can express a named group. That entry type is separate from kGroupObj in the kernel's format, with tag 0x08, and code that walks the entries has to handle it explicitly. An entry for a named group is an entry for somebody other than the owner and this user, so with permission 4 under mask 4 the file must be refused.

I use the process's own effective group as the id. It is certain to be valid where the tests run, even in a container with a restricted id mapping, whereas an arbitrary number might be rejected when the list is set. It also makes the case sharper, since sharing a group with this process is no excuse: the exception is for this user alone. The kernel wants the named group after the owning group and before the mask, and the new rows keep that order.

The counterpart with mask 0 belongs there too. The entry still says 4, but 4 masked with 0 leaves nothing, so no access is granted and the file is accepted, just as with the masked-out user. The pair shows that the effective permission decides, and not the mere presence of the entry. Some comments become incomplete with this: the id now matters for kGroup as well as for kUser, a named group needs a mask just as a named user does, and the explanation of the accepted flag should mention named groups.

None of this touches the reader, and the expectations in the existing rows stay as they are. What I rely on is the reader's stated contract plus the one message form that the mode rows already use. One thing I assume is that the temporary directory's write function stores a std::string with its full length, NUL bytes included, which is probably so because it takes the string by reference. If it did cut the content at the NUL, the middle and end positions would be accepted and the test would fail visibly, so the assumption cannot hide a mistake.

@@ -169,7 +169,8 @@
 // Only the line end is cut off, be it \n or \r\n: " spaced pw \nsecond line\n" gives " spaced pw "
 // with both spaces kept. Characters that have a meaning in URLs come through unchanged. 0640 and
 // 0604 each add a single read bit, for group and for others, and either is enough for a refusal,
-// while 0400 shows that the owner needs no write permission.
+// while 0400 shows that the owner needs no write permission. 0620 and 0601 add a write bit for
+// group and an execute bit for others: any access at all is too much, not just reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordFile,
     testing::Values(
@@ -184,9 +185,62 @@
         PasswordCase{"WorldReadable", "pw\n", 0604, nullptr,
                      "password_file db-password: permissions 0604 are too open: a password file must not be "
                      "accessible by group or others (chmod 600 db-password)"},
+        PasswordCase{"GroupWritable", "pw\n", 0620, nullptr,
+                     "password_file db-password: permissions 0620 are too open: a password file must not be "
+                     "accessible by group or others (chmod 600 db-password)"},
+        PasswordCase{"WorldExecutable", "pw\n", 0601, nullptr,
+                     "password_file db-password: permissions 0601 are too open: a password file must not be "
+                     "accessible by group or others (chmod 600 db-password)"},
         PasswordCase{"Missing", nullptr, 0, nullptr, "password_file db-password: no such file or directory"},
         PasswordCase{"Empty", "", 0600, nullptr,
                      "password_file db-password: the file is empty: its first line is the password"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above give their contents as C strings, which end at the first NUL byte. Contents that
+// turn on such a byte, or on the size of the file, are cases of their own.
+struct ContentCase {
+  const char* name;
+  std::string content;
+  bool accepted;  // read as "pw"; refused otherwise
+};
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class PasswordFileContent : public testing::TestWithParam<ContentCase> {};
+
+// Contents of exactly `size` bytes whose first line is "pw".
+std::string paddedTo(std::size_t size) {
+  std::string content = "pw\n";
+  content.resize(size, 'x');
+  return content;
+}
+
+TEST_P(PasswordFileContent, IsLimitedInSizeAndHasNoNulInItsFirstLine) {
+  testsupport::TempDir dir;
+  dir.write("db-password", GetParam().content);
+  const std::string path = dir.path() + "/db-password";
+  // A private file, so that only its content can be the reason for a refusal.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto password = config::readPasswordFile(path);
+  if (GetParam().accepted) {
+    ASSERT_TRUE(password.ok()) << password.message();
+    EXPECT_EQ(password.value(), "pw");
+  } else {
+    ASSERT_FALSE(password.ok());
+    // The wording is left open, but the file is named, and by its name only.
+    EXPECT_NE(password.message().find("db-password"), std::string::npos) << password.message();
+    EXPECT_EQ(password.message().find(dir.path()), std::string::npos) << "names the folder";
+  }
+}
+
+// The limit of 64 KiB is on the whole file, however short its first line. The lengths are given
+// with the NUL cases because the literals would otherwise be cut at that byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordFileContent,
+    testing::Values(ContentCase{"AtTheSizeLimit", paddedTo(64 * 1024), true},
+                    ContentCase{"OneByteOverTheSizeLimit", paddedTo(64 * 1024 + 1), false},
+                    ContentCase{"NulInTheFirstLine", std::string("p\0w\n", 4), false},
+                    ContentCase{"NulBeforeTheLineEnd", std::string("pw\0\n", 4), false},
+                    ContentCase{"NulInALaterLine", std::string("pw\nsec\0ond\n", 11), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is private and readable, so the conflict between the two keys is the only reason left
@@ -237,14 +291,14 @@
 
 // An access list in the form the kernel keeps it (system.posix_acl_access).
 struct AclEntry {
-  // The permission is the usual bit set, where 4 is read. The id matters only for a kUser entry;
-  // the others pass 0.
+  // The permission is the usual bit set, where 4 is read. The id matters only for a kUser or a
+  // kGroup entry; the others pass 0.
   uint16_t tag, perm;
   uint32_t id;
 };
 // These are the kernel's own tag values. It accepts a list only with its entries in this order,
-// and a list with a named user must have a mask.
-constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+// and a list with a named user or a named group must have a mask.
+constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 
 // The result is a 4-byte header holding the version, 2, then 8 bytes for each entry. An entry
 // {kUser, 4, 1000} becomes 02 00 04 00 E8 03 00 00.
@@ -268,7 +322,8 @@
   std::vector<AclEntry> entries;
   // What counts is the permission left after the mask. Another user with 4 under mask 4 can read,
   // so the file is refused; with mask 0 the same entry grants nothing and the file is accepted. A
-  // group entry with 4 under mask 4 is refused too.
+  // group entry with 4 under mask 4 is refused too, be it for the file's own group or for a named
+  // one, and mask 0 takes the permission from a named group as it does from a user.
   bool accepted;
 };
 void PrintTo(const AclCase& c, std::ostream* os) { *os << c.name; }
@@ -315,6 +370,12 @@
                 {{kUserObj, 4, 0}, {kUser, 4, ::geteuid() + 4242}, {kGroupObj, 0, 0}, {kMask, 4, 0}, {kOther, 0, 0}},
                 false},
         AclCase{"TheGroup", {{kUserObj, 4, 0}, {kGroupObj, 4, 0}, {kMask, 4, 0}, {kOther, 0, 0}}, false},
+        AclCase{"ANamedGroup",
+                {{kUserObj, 4, 0}, {kGroupObj, 0, 0}, {kGroup, 4, ::getegid()}, {kMask, 4, 0}, {kOther, 0, 0}},
+                false},
+        AclCase{"ANamedGroupMaskedOut",
+                {{kUserObj, 4, 0}, {kGroupObj, 0, 0}, {kGroup, 4, ::getegid()}, {kMask, 0, 0}, {kOther, 0, 0}},
+                true},
         AclCase{"AnotherUserMaskedOut",
                 {{kUserObj, 4, 0}, {kUser, 4, ::geteuid() + 4242}, {kGroupObj, 0, 0}, {kMask, 0, 0}, {kOther, 0, 0}},
                 true}),
